The tests for refused placement files run all three readers and then check that the joined stderr holds the expected message three times. One reader reporting twice can therefore hide another that says nothing, and a wrong count does not say which reader is at fault. Each reader should have to report the refusal exactly once itself, and a failure should name that reader.

Both refusal tests, the one over `path` and `problem` and the one for the deeply nested file, start a single stderr capture, call `ReadObjectPlacementFile`, `ReadCharacterPlacementFile` and `ReadCheckPointPlacementFile` in turn, and then expect `CountOf` to find the message 3 times. The expected text holds only the path and the problem, so it is the same for every reader. Once the three outputs are joined, nothing in them says which reader wrote which line, and the number 3 is only a total.

That total is weaker than the contract of the readers, which promises that each problem is told once on stderr. Suppose the object reader reports "is a folder" twice, the character reader returns no rows silently, and the check-point reader reports once. The sum is 2 + 0 + 1 = 3, so the test passes today although two readers are wrong. With a capture for each reader, the same behaviour gives counts of 2, 0 and 1 against an expected 1 each, so the first two checks fail. The other weakness is in the failure output. If only the character reader stays silent, the count is 2 instead of 3, and the two printed lines are identical, so whoever reads the failure has to run the readers separately to find the culprit.

I want the capture, the check for no rows and the count to happen once per reader. Writing that out in both tests would repeat the same block six times, so a small template, `ExpectReaderRefuses`, takes the reader as a parameter, just as `ExpectFileReadsAsCase` above it does. A second function, `ExpectEachReaderRefuses`, lists the three readers, and both tests call it. `SCOPED_TRACE` with the reader's name covers the check for rows as well as the count, so either failure names the function. The failure text also quotes the expected message, which matters when the captured output is empty and would otherwise show nothing at all.

I considered comparing the whole captured text with the message instead of counting it. The first test's expected text stops at "; no rows", without a line end, while the nesting test's text includes one, so equality would mean settling the exact end of the first message too. Counting keeps both texts as they stand, and the stricter part is only that each reader must supply its own single occurrence. A reader that meets the documented contract passes this.

The inputs stay the same: the paths and problems in the loop, and the nested file with its message at line 2. The comment about the root fitting the object reader alone still holds and now carries more weight, because the character and check-point readers each have to report the nesting themselves. Only the tests change, so the readers and their messages are untouched.

@@ -105,6 +105,26 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with(file.string())) << "every message names its file: " << line;
     }
+}
+
+// Runs one reader on a file it must refuse. The name is shown with a failure, as the message itself
+// does not tell which reader wrote it.
+template <typename Reader>
+void ExpectReaderRefuses(const char* readerName, Reader reader, const std::filesystem::path& file,
+                         const std::string& message) {
+    SCOPED_TRACE(readerName);
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(reader(file), IsEmpty());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(errors, message), 1u) << "\"" << message << "\" in:\n" << errors;
+}
+
+// Each reader gets its own capture: in their joined output, a message repeated by one reader could
+// stand in for the silence of another.
+void ExpectEachReaderRefuses(const std::filesystem::path& file, const std::string& message) {
+    ExpectReaderRefuses("ReadObjectPlacementFile", ReadObjectPlacementFile, file, message);
+    ExpectReaderRefuses("ReadCharacterPlacementFile", ReadCharacterPlacementFile, file, message);
+    ExpectReaderRefuses("ReadCheckPointPlacementFile", ReadCheckPointPlacementFile, file, message);
 }
 
 std::string CaseName(const char* name) {
@@ -313,12 +333,7 @@
         {"/dev/zero", "is larger than 16777216 bytes"},
     };
     for (const auto& [path, problem] : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_THAT(ReadObjectPlacementFile(path), IsEmpty());
-        EXPECT_THAT(ReadCharacterPlacementFile(path), IsEmpty());
-        EXPECT_THAT(ReadCheckPointPlacementFile(path), IsEmpty());
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CountOf(errors, path.string() + ": placement file " + problem + "; no rows"), 3u) << errors;
+        ExpectEachReaderRefuses(path, path.string() + ": placement file " + problem + "; no rows");
     }
 }
 
@@ -338,15 +353,9 @@
     TempFolder folder;
     const auto file =
         folder.Write("deep.xml", "<?xml version=\"1.0\"?>\n<ObjectData>" + Nested(50000) + "</ObjectData>\n");
-    testing::internal::CaptureStderr();
     // The root fits the object reader alone, yet all three must report the nesting, so the depth
     // counts before the root's name does.
-    EXPECT_THAT(ReadObjectPlacementFile(file), IsEmpty());
-    EXPECT_THAT(ReadCharacterPlacementFile(file), IsEmpty());
-    EXPECT_THAT(ReadCheckPointPlacementFile(file), IsEmpty());
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountOf(errors, file.string() + ":2: elements nested deeper than 256; no rows\n"), 3u)
-        << errors;
+    ExpectEachReaderRefuses(file, file.string() + ":2: elements nested deeper than 256; no rows\n");
 }
 
 TEST(PlacementReader, NestingUpToTheLimitAndTagsInsideCommentsCdataAndAttributesAreRead) {
